Make disabled text boxes look disabled. Today a framed text box is painted with the same palette roles whether or not it can be used. Unless the palette itself sets other colours for disabled widgets, a box that takes no input has the same bright inside and dark edge as one waiting for input, so the user clicks it in vain.

A disabled box should be filled with the window's background colour, as on Windows, and the darkest line of its sunken edge should soften to the palette's mid shade. The edge stays two pixels wide, and enabled boxes look exactly as they do now.

DrawSunkenTextBox fills the inside of the box with the Base brush and then calls DrawSunkenEdge, which takes its inner upper and left lines from QPalette::Shadow. Neither step looks at whether the box is enabled. The only part of panel.state that the function reads is State_HasFocus, for the highlight line. The roles are therefore fixed, and a disabled box can differ only if the palette carries different colours in its disabled group.

That is a weak thing to rely on. A window that sets Base once for all colour groups gets the same inside for both kinds of box, and then only the text can hint that a box is out of use. The drawing imitates the text boxes of Windows, and there a disabled box takes the colour of the surface around it. The style should make that distinction itself, because it has replaced the frame painting that could otherwise have made it.

The information is already at hand: QStyleOption carries State_Enabled in the same state field that the focus check uses. I prefer that flag to asking the palette for its current colour group, because the flag is what Qt styles normally consult. An option built by hand without State_Enabled will count as disabled, which is what the flag's absence means in Qt. A test that paints through a hand-built option has to set the flag if it wants the enabled look.

For the inside I choose QPalette::Window, so the box blends into its surroundings while still following the palette. Computing a grey from Base would bring in a colour that nobody has set, and it could look wrong with a dark palette. One consequence is that a special Base colour in the disabled group no longer shows in these boxes, since the fill now comes from Window. I accept that, because the window's background is exactly the look that is wanted.

Changing the fill alone is not quite enough. Shadow is usually close to black, so its two inner lines would still outline a disabled box as strongly as a usable one. Using Mid for those lines softens the outline, while the outer Dark and Light lines and the inner Midlight lines keep the sunken shape. I keep the geometry as it is, because the edge and the inside must go on covering the whole box; leaving out the inner lines would expose whatever lies beneath them. Both choices depend on the same flag, so I want one small function that returns the two roles together. The fill and the edge then cannot disagree.

Take a box of 100 by 20 pixels at the origin, with Base white, Window light grey, Shadow black and Mid a medium grey in every colour group. Today the pixel at (50, 10) is white and the pixel at (1, 1) is black, whether the box is enabled or disabled. With the new roles the disabled box gives light grey at (50, 10) and medium grey at (1, 1). The enabled box still gives white and black, and in both boxes the pixel at (0, 0) stays Dark.

The focus line needs no change. A disabled widget does not hold the keyboard focus in Qt, so the highlight will not normally meet the new fill. A read-only box that is enabled still carries State_Enabled and keeps its Base inside, which is right because its text can be selected and copied. The painting cost should hardly move either: there is still one fill for the inside and eight for the edge, plus a single flag test. That matters because the style exists partly to make repainting cheap.

A test should render one box twice from a palette with clearly distinct colours for Base, Window, Shadow and Mid, once with State_Enabled and once without. It should compare a pixel in the middle, one on the inner upper line and one on the outer line. The enabled picture should pin today's colours, and the disabled one should show Window inside, Mid on the inner upper line and Dark on the outer one. The comments on both drawing functions also have to mention the disabled case, since they describe the colours of the edge and the inside.

@@ -16,9 +16,27 @@
   painter.fillRect(x, y, width, height, colour);
 }
 
+// The palette roles that tell a usable text box from a disabled one: the fill of its inside and
+// the shade of the inner lines above and left.
+struct BoxRoles {
+  QPalette::ColorRole fill;
+  QPalette::ColorRole shade;
+};
+
+// A disabled box takes the colour of the window around it, as on Windows, and the darkest line
+// of its edge softens, so that it does not stand out like a box that waits for input.
+BoxRoles RolesFor(QStyle::State state) {
+  if (state.testFlag(QStyle::State_Enabled)) {
+    return {QPalette::Base, QPalette::Shadow};
+  }
+  return {QPalette::Window, QPalette::Mid};
+}
+
 // The sunken edge of Windows' text boxes, two pixels wide: outside, the shadow above and left
-// and the light below and right; inside it, the dark shadow and the midlight.
-void DrawSunkenEdge(const QRect& box, const QPalette& palette, QPainter& painter) {
+// and the light below and right; inside it, the given shade (the dark shadow, or a softer one
+// for a disabled box) and the midlight.
+void DrawSunkenEdge(const QRect& box, const QPalette& palette, QPalette::ColorRole shade,
+                    QPainter& painter) {
   const int x = box.x();
   const int y = box.y();
   const int w = box.width();
@@ -27,19 +45,20 @@
   EdgeLine(painter, x, y, 1, h - 1, palette.color(QPalette::Dark));
   EdgeLine(painter, x, y + h - 1, w, 1, palette.color(QPalette::Light));
   EdgeLine(painter, x + w - 1, y, 1, h, palette.color(QPalette::Light));
-  EdgeLine(painter, x + 1, y + 1, w - 3, 1, palette.color(QPalette::Shadow));
-  EdgeLine(painter, x + 1, y + 1, 1, h - 3, palette.color(QPalette::Shadow));
+  EdgeLine(painter, x + 1, y + 1, w - 3, 1, palette.color(shade));
+  EdgeLine(painter, x + 1, y + 1, 1, h - 3, palette.color(shade));
   EdgeLine(painter, x + 1, y + h - 2, w - 2, 1, palette.color(QPalette::Midlight));
   EdgeLine(painter, x + w - 2, y + 1, 1, h - 2, palette.color(QPalette::Midlight));
 }
 
-// The sunken edge and the inside of a framed text box; the focus shows as a line in the
-// highlight colour just inside the edge.
+// The sunken edge and the inside of a framed text box, both muted while the box is disabled;
+// the focus shows as a line in the highlight colour just inside the edge.
 void DrawSunkenTextBox(const QStyleOptionFrame& panel, QPainter& painter) {
   constexpr int kEdge = 2;
   const QRect inside = panel.rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-  painter.fillRect(inside, panel.palette.brush(QPalette::Base));
-  DrawSunkenEdge(panel.rect, panel.palette, painter);
+  const BoxRoles roles = RolesFor(panel.state);
+  painter.fillRect(inside, panel.palette.brush(roles.fill));
+  DrawSunkenEdge(panel.rect, panel.palette, roles.shade, painter);
   if (panel.state.testFlag(QStyle::State_HasFocus)) {
     painter.setPen(panel.palette.color(QPalette::Highlight));
     painter.drawRect(inside.adjusted(0, 0, -1, -1));
